The text form of a stored struct is two hexadecimal digits per byte followed by a checksum byte. Its rules are spelled out inline wherever such text is written or read: the length rule stands in both DecodeStruct and GetStruct, the checksum sum in both EncodeStruct and DecodeStruct, and the digit pair twice within EncodeStruct. Saved settings depend on these places agreeing, so a reader has to compare them by hand. Please state each rule once and have the struct functions share it. Stored text, accepted input and results must stay exactly as they are.

I start from what a struct looks like in the file: every byte is two hexadecimal digits, and one more pair at the end carries the low byte of the sum of the bytes. That format has three rules, namely how a byte becomes two digits, how the checksum is formed, and how the length of the text relates to the size of the struct. At present none of these rules has a place of its own, because each one is written out inside the functions that need it.

The length rule is the plainest duplicate. DecodeStruct refuses a text whose size is below 2 or odd, and the GetStruct overload that returns the bytes makes the same two tests before it compares (value->size() - 2) / 2 with the asked size. The checksum is also formed twice, once in the loop of EncodeStruct and once in the loop of DecodeStruct. EncodeStruct moreover repeats the pair of kHex lookups, first for the data bytes and then for sum.

Nothing is wrong with the results today. The cost is in reading and in later maintenance. The two sides have to agree for saved data to load, and the only way to confirm that now is to compare two loops that are shaped differently. DecodeStruct's loop is the harder one, since it runs over the checksum byte as well and needs the test i + 1 < bytes.size() to keep that byte out of its own sum.

I therefore give each rule one small function in the anonymous namespace, next to HexDigit. HexByte turns two characters into a byte value or -1, and AppendHexByte does the reverse. Checksum sums a run of bytes into a std::uint8_t. StructSizeOfText takes a text length and gives the size of the struct it holds, or null when the length is odd or below 2. Being file-local, they ask nothing of the header or of any caller.

With these in place, EncodeStruct becomes a loop that appends each byte, followed by one call that appends the checksum. For the bytes 12 and FF, the present lines add up to 111 in hexadecimal, keep 11 in sum and produce 12FF11. Under the new lines, AppendHexByte writes 12 and FF, Checksum returns 11 for the same two bytes, and the text is again 12FF11. The bytes are now walked twice, once for the digits and once for the sum, which I accept for the small structs a settings file probably holds.

DecodeStruct changes shape a little more. It now asks StructSizeOfText for the size and allocates exactly that many bytes, so the checksum never enters the vector. The loop decodes only data bytes, and the last two characters are then decoded separately and compared with Checksum over the vector. That removes the index test inside the loop, as well as the bytes.back() and pop_back() steps at the end.

One detail of that comparison needs care. In the present code, a bad digit in the checksum pair is caught by the same hi and lo test as any other digit. In the new code, HexByte returns -1 for such a pair, and the -1 is compared directly with the checksum. Both operands are compared as int and a checksum lies between 0 and 255, so -1 can never match. The text 12FF1G is therefore still refused, now at the final comparison and no longer inside the loop. I put a comment there because the reasoning is easy to miss.

The shortest valid text is 00, the empty struct. StructSizeOfText gives 0 for its length of 2, the loop does not run, and Checksum returns 0 without touching the pointer, which matters because data() of an empty vector may be null. The stored pair also decodes to 0, so the result is an empty vector, just as it is today. An empty text and a single character both give a null size and are refused before any character is indexed.

GetStruct can compare the optional from StructSizeOfText directly with the asked size. An empty std::optional is unequal to any value, so a malformed length falls into the same branch as a size that does not fit. For a stored 12FF11, the present expression computes (6 - 2) / 2 and accepts only a size of 2, and the new expression compares the same 2. Asking for 3 bytes still returns std::nullopt before DecodeStruct is called.

I did consider a helper in the opposite direction, one that gives the text length for a struct size. It would suit the reserve call in EncodeStruct, but in GetStruct it would mean computing 2 * size + 2 from a size the caller chooses, and the existing comment warns that a huge size would wrap. Converting the length into a size avoids this, so I keep that direction and reword the comment to say why. Dropping the length test from GetStruct altogether is no better, since a value of the wrong size would then be decoded before it is refused.

Two other comments need attention. The one on HexDigit says that DecodeStruct takes the -1 as bad input, but the direct consumer is now HexByte, which passes it on. The worked example of 10 digits for 4 bytes above GetStruct belongs with the length rule, so it moves to StructSizeOfText, and GetStruct's own comment keeps only the requirement that the length fits the asked size.

The settings code calls EncodeStruct, DecodeStruct and GetStruct directly, and their signatures stay as they are. A test should pin the format with literal text and not only through a round trip, because a mistake in a shared helper could cancel itself out there. Useful cases are 12FF11 in both directions, the same text in lower case on reading, 00 for size 0, a wrong but well-formed checksum such as 12FF12, a bad digit in the data and another in the checksum pair, and an odd length. For GetStruct, a stored value one byte too long or too short should still give no value.

@@ -61,8 +61,8 @@
     return value;
 }
 
-// The value of one hexadecimal digit in either case, or -1 for any other character, which
-// DecodeStruct takes as bad input.
+// The value of one hexadecimal digit in either case, or -1 for any other character, which HexByte
+// passes on.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -75,6 +75,42 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte spelled by two hexadecimal digits, high digit first, or -1 if either is not a digit.
+int HexByte(char high, char low)
+{
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// The reverse of HexByte, always in upper case.
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// The checksum byte of a struct: the low byte of the sum of its bytes, 0 for an empty struct.
+std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// The size of the struct whose text has this length: two digits per byte and two more for the
+// checksum, so 10 digits hold 4 bytes. Null for a length no struct text has (odd, or below 2).
+std::optional<std::size_t> StructSizeOfText(std::size_t length)
+{
+    if (length < 2 || length % 2 != 0) {
+        return std::nullopt;
+    }
+    return (length - 2) / 2;
 }
 
 } // namespace
@@ -142,57 +178,45 @@
 // low byte is 11, so the text is "12FF11". Size 0 gives "00".
 std::string EncodeStruct(const void* buffer, std::size_t size)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::string text;
     text.reserve(size * 2 + 2);
-    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
-    text += kHex[sum >> 4];
-    text += kHex[sum & 15];
+        AppendHexByte(text, bytes[i]);
+    }
+    AppendHexByte(text, Checksum(bytes, size));
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeStruct(std::string_view text)
 {
-    // Even an empty struct has its two checksum digits, so anything shorter is refused; this also
-    // keeps bytes.back() below valid.
-    if (text.size() < 2 || text.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    std::uint8_t sum = 0;
+    const auto size = StructSizeOfText(text.size());
+    if (!size) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(*size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int hi = HexDigit(text[2 * i]);
-        int lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const int byte = HexByte(text[2 * i], text[2 * i + 1]);
+        if (byte < 0) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        // The last byte is the stored checksum and stays out of the sum it is compared with.
-        if (i + 1 < bytes.size()) {
-            sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        }
-    }
-    if (bytes.back() != sum) {
-        return std::nullopt;
-    }
-    bytes.pop_back();
+        bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    // The last two digits are the stored checksum. Bad digits there give -1, which no checksum equals.
+    if (HexByte(text[text.size() - 2], text[text.size() - 1]) != Checksum(bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The stored length must fit the asked size exactly: a 4-byte struct is 10 digits, and (10 - 2) /
-// 2 = 4.
+// The stored length must fit the asked size exactly; text of any other length is not decoded.
 std::optional<std::vector<std::uint8_t>> GetStruct(const std::string& path, std::string_view section,
                                                    std::string_view key, std::size_t size)
 {
     auto value = Lookup(path, section, key);
-    // Compared without computing 2 * size + 2, which a huge size would wrap.
-    if (!value || value->size() < 2 || value->size() % 2 != 0 || (value->size() - 2) / 2 != size) {
+    // The length is converted to a size, not the size to a length: 2 * size + 2 would wrap for a
+    // huge size. A null StructSizeOfText differs from every size.
+    if (!value || StructSizeOfText(value->size()) != size) {
         return std::nullopt;
     }
     return DecodeStruct(*value);
